The start-up tests look up saved settings in a way that is undefined when the key is absent, so a regression that drops `start_count`, `levels` or `lang` can abort the whole test program. A missing key should show up as an ordinary check failure in the test concerned.

Both tests hold the result of `settings_on_disk()` in a `const auto settings` and read it with `settings["start_count"]`, `settings["levels"]` and `settings["lang"]`. On a const `nlohmann::json` object, `operator[]` with an absent key does not yield null: it is undefined behaviour, which the library by default only guards with an assertion. The `is_object()` check before the lookups does not help, because an object can still lack the key. These tests exist to notice settings that were saved incompletely, so this is the very case in which they should report clearly.

Suppose the saved file is `{"lang": "en"}`. Today `is_object()` passes, and then `settings["levels"]` either aborts the process through the assertion or reads an invalid element when assertions are off. With a lookup that gives null for an absent key, `is_array()` is false and the `ASSERT_TRUE` fails with `null` as its message. Likewise, a record without `start_count` compares null with the expected number, which is an ordinary mismatch. A complete record with `"start_count": 1` gives 1 in both cases, so the checks accept what they accept today.

I want a small lookup next to the start-up tests, built on `find`, which is defined for an absent key. Making `settings` non-const would also avoid the undefined behaviour, but then `[]` inserts the missing key into the record under test, and the safety hangs on a missing `const` that someone could easily restore. `at()` throws instead, which ends the test at the first absent key, so a missing `lang` would hide the result for `start_count`.

The array check on `levels` stays an assertion, because its size means little if it is not an array. The language check keeps its `is_string()` guard before `get<std::string>()`, so null is safe there too. No expected value changes: 16 levels, a known language and a count of 1 remain the requirements. The existing cases are enough to pin down the passing side.

@@ -273,6 +273,14 @@
 
 using StartUp = GameTest;
 
+// The value saved under `key`, or null when there is none, so that a missing key fails a check.
+// Using [] on a const record is undefined for an absent key and may abort the whole run.
+nlohmann::json saved_value(const nlohmann::json& settings, const std::string& key) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return nullptr;
+    return *it;
+}
+
 TEST_F(StartUp, CountsEveryStartOnDisk) {
     // Both rounds use the same settings file, so the second start has to continue from the count
     // that the first one saved.
@@ -282,7 +290,7 @@
         const auto settings = settings_on_disk();
         // Stops here if no settings object was written, since the next line looks up a key in it.
         ASSERT_TRUE(settings.is_object()) << start;
-        EXPECT_EQ(settings["start_count"], start);
+        EXPECT_EQ(saved_value(settings, "start_count"), start);
     }
 }
 
@@ -307,14 +315,16 @@
     shutdown();
     const auto settings = settings_on_disk();
     ASSERT_TRUE(settings.is_object());
-    ASSERT_TRUE(settings["levels"].is_array());
+    const auto levels = saved_value(settings, "levels");
+    ASSERT_TRUE(levels.is_array()) << levels;
     // Whatever the file held, the saved settings must have a full list of 16 levels again.
-    EXPECT_EQ(settings["levels"].size(), 16u);
+    EXPECT_EQ(levels.size(), 16u);
     // Accepts any known language, because the replacement for a bad value is not fixed by this
     // test.
-    EXPECT_TRUE(settings["lang"].is_string() && is_known_lang(settings["lang"].get<std::string>())) << settings["lang"];
+    const auto lang = saved_value(settings, "lang");
+    EXPECT_TRUE(lang.is_string() && is_known_lang(lang.get<std::string>())) << lang;
     // The stored -4 must be discarded and not counted up, which would give -3.
-    EXPECT_EQ(settings["start_count"], 1);
+    EXPECT_EQ(saved_value(settings, "start_count"), 1);
 }
 
 // The texts cover wrong value types, an empty file, text that is not JSON, and valid JSON that is
